The mutant scene tests check the credit for a kill only in part. They show that a zombie dying near the player raises the zombie count and the experience, but a death that also raised the boar or bloodsucker count would pass, and so would one credited to a player far away. Please cover both gaps. A zombie's death must count as a zombie kill only. With the player far off, it must give no kill and no experience. Mutants in the shipped scenes should also be checked as tied to the counter of their own kind. Existing checks must stay as strict.

The soldier and zombie test sets the zombie's health to 0, runs two seconds and then reads three values: `KillDispatch::zombies` is 1, `PlayerDispatch::exp` is 1 and `KillDispatch::enemies` is 0. That proves the credit arrives once. It does not prove that the credit goes only where it belongs, because `KillDispatch` also has `boars` and `bloodsuckers`, and this test reads neither of them.

The second gap is the condition for the credit. The comment at the top of the test file says the death is credited to the player standing near, and the description of the mutants says the same. The test covers only the positive half of that rule. If the nearness condition disappeared, so that every mutant death paid the player, these checks would still pass. A player would then collect kills and experience from fights between soldiers and mutants at the other end of the map, which is the failure most worth catching here.

Two examples make this concrete. Suppose a zombie's death raised both `zombies` and `boars` to 1. The present checks read 1, 1 and 0 and pass, while the new ones also read the `Kaban` counter, expect 0, find 1 and fail under the name `Kaban`. Now suppose distance were ignored and the zombie died 500 units from the player. No present check covers that case. The new test expects 0 zombie kills and 0 experience, finds 1 and 1, and fails on both.

For the counters I want one table from class name to the counter that class should raise: `Kaban` to `boars`, `Mutant` to `zombies` and `krovosos` to `bloodsuckers`. I write it out in the test instead of reading `killCounter` from the mutant's own kind, because a comparison against the kind's own pointer would agree with any mistake in that pointer. A small helper, `expectMutantKills`, walks the table and expects the given number for one class and 0 for the others. Its trace names the class, so a failure says which counter is wrong.

The same table serves the scene test. That test already visits every object tagged `Mutant` in both game scenes and counts them by class, and its expected counts for `world` include all three classes. One comparison of `killCounter` with the table entry therefore covers the boar and the bloodsucker too. I considered killing one mutant of each kind in the open world instead, but other fighting near the player could disturb the counts there, and checking the link is enough to catch a swapped counter. It does not play out a boar's or a bloodsucker's death, and I accept that limit.

The distant death can use the same fixture as the near one, since only the player's place has to differ. Both tests need the zombie's `MutantBody`, so loading the fixture and finding that component move into one member of `MutantScenesTest`. It returns null when the object or the component is missing, and both tests assert on the result. The first test therefore behaves as before when all is well, and a missing `Zombie/Body` now ends in a failed assertion instead of a null dereference.

The order of steps matters in the new test. The player's creation step can place the character at a spawn point, so I run two frames before moving it, as the open world test does. I take the player from `zombie->player`, because that is the object the mutant itself found. Then I shift it by 500 units in x and set `health` to 0 straight away, without waiting for the soldier to hit, since the shot is already covered by the other test. The exact radius for the credit is not something I want to fix here. The 500 units are probably far beyond any sensible value, and the test should not break when the radius is tuned.

An expectation of zero can pass for the wrong reason, so the distant case needs two supporting checks. `IsDead` must be true, otherwise the missing credit would only mean that the zombie is still alive. The player must also still be more than 400 units away in x after the two seconds, otherwise something has moved it back and the case proves nothing. I expect the update rules to handle death independently of the player's distance. That still has to be confirmed by running the test, and the `IsDead` check would report it if it were not so.

No existing check gets weaker. The helper still expects `zombies` to be 1 after the near death, and the checks on `exp` and `enemies` stay as they are. The comment at the top of the file has to mention the distant death and the counters, because it serves as the summary of what these tests establish. Everything used is already declared by the headers the file includes, so no new include is needed.

@@ -1,6 +1,7 @@
 // Mutants in the shipped scenes and beside a soldier: both game scenes carry them under
-// "Mutants" with the tag soldiers aim at; a soldier's projectile hurts a zombie and its death
-// is credited to the player standing near; a zombie of the open world bites the player who walks up.
+// "Mutants" with the tag soldiers aim at, each tied to the kill counter of its kind; a soldier's
+// projectile hurts a zombie and its death is credited, as a zombie only, to the player standing
+// near and not to one far away; a zombie of the open world bites the player who walks up.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,7 +18,30 @@
 namespace pustosh::test {
 namespace {
 
-class MutantScenesTest : public EngineTest {};
+class MutantScenesTest : public EngineTest {
+protected:
+    // Loads a soldier, a zombie and the player near them; the zombie's behaviour, or null.
+    MutantBody* loadSoldierVsZombie() {
+        loadFixture("mutants/soldier_vs_zombie.json");
+        GameObject* body = scene().find("Zombie/Body");
+        return body ? dynamic_cast<MutantBody*>(body->getComponent("Mutant")) : nullptr;
+    }
+};
+
+// The counter a kill of each mutant class belongs to.
+const std::map<std::string, int*> kKillCounters = {
+    {"Kaban", &KillDispatch::boars},
+    {"Mutant", &KillDispatch::zombies},
+    {"krovosos", &KillDispatch::bloodsuckers},
+};
+
+// Expects `kills` on the counter of the class and none on those of the other mutants.
+void expectMutantKills(const std::string& className, int kills) {
+    for (const auto& [name, counter] : kKillCounters) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(*counter, name == className ? kills : 0);
+    }
+}
 
 size_t spritesBelow(const GameObject& o) {
     size_t n = o.getComponent<ShapeSprite>() ? 1 : 0;
@@ -43,6 +67,8 @@
             const auto* m = o->getComponent<MutantBody>();
             ASSERT_NE(m, nullptr) << o->path();
             ++found[m->kind().className];
+            EXPECT_EQ(m->kind().killCounter, kKillCounters.at(m->kind().className))
+                << o->path() << " counts as a kill of its own kind";
             EXPECT_NE(o->getComponent<IsDead>(), nullptr);
             EXPECT_GE(spritesBelow(*o), 5u) << o->path() << " is drawn from its body parts";
             EXPECT_NE(m->player.get(), nullptr) << "found the player at creation";
@@ -53,8 +79,7 @@
 }
 
 TEST_F(MutantScenesTest, SoldierHitsZombieAndItsDeathCreditsThePlayerNear) {
-    loadFixture("mutants/soldier_vs_zombie.json");
-    auto* zombie = dynamic_cast<MutantBody*>(scene().find("Zombie/Body")->getComponent("Mutant"));
+    MutantBody* zombie = loadSoldierVsZombie();
     ASSERT_NE(zombie, nullptr);
     const int start = zombie->health;
     for (int i = 0; i < 500 && zombie->health == start; ++i) frames(1);
@@ -62,8 +87,25 @@
     zombie->health = 0;  // finish it: the soldier's later shots are its own business
     seconds(2.0f);
     EXPECT_TRUE(scene().find("Zombie/Body")->getComponent<IsDead>()->dead);
-    EXPECT_EQ(KillDispatch::zombies, 1);
+    expectMutantKills("Mutant", 1);
     EXPECT_EQ(PlayerDispatch::exp, 1);
+    EXPECT_EQ(KillDispatch::enemies, 0);
+}
+
+TEST_F(MutantScenesTest, ZombieDeathFarFromThePlayerCreditsNothing) {
+    MutantBody* zombie = loadSoldierVsZombie();
+    ASSERT_NE(zombie, nullptr);
+    frames(2);  // the player has taken its starting place
+    GameObject* player = zombie->player.get();
+    ASSERT_NE(player, nullptr);
+    player->transform().translate({500.0f, 0.0f, 0.0f});
+    zombie->health = 0;
+    seconds(2.0f);
+    EXPECT_TRUE(scene().find("Zombie/Body")->getComponent<IsDead>()->dead);
+    const float apart = player->transform().position().x - zombie->transform().position().x;
+    EXPECT_GT(apart, 400.0f) << "the player stayed away";
+    expectMutantKills("Mutant", 0);
+    EXPECT_EQ(PlayerDispatch::exp, 0);
     EXPECT_EQ(KillDispatch::enemies, 0);
 }
 
